The frame sequence tests in the frame job suite can pass on a wrong waveform. Marker 2 is only compared with the bursts by its number of ones, so a row shifted by some samples still passes, and under a clock offset it is not checked at all. The PN9 payload is compared for the second frame only, and Sequence Control for one of its two octets. The DIFS check truncates a floating-point product. Please make these tests pin markers, burst ends, payload and gaps to their exact or closely bounded places, so that a misplaced marker or a restarted payload fails.

The sequence test is meant to show that frames lie in their places and that the markers follow them. For marker 1 it checks the start of each frame and then the total of 3 ones, which does settle the row. For marker 2 it only adds up burstEnd minus start over the frames and compares that sum with the number of ones. A count says nothing about position, so that check accepts rows it should refuse.

A small example shows it. Suppose every run of ones in marker2 begins 10 samples late and ends 10 samples late. The number of ones is unchanged, so the present comparison with burst holds and the test passes, although an instrument gated by that marker would cut the start of each frame. If I build the expected row from the frames and compare it sample for sample, the first disagreement is at sample 0, where the row holds 0 and the expected value is 1.

The clock offset test has a larger hole. Its name promises the frames and their markers, but it only looks at marker1. Neither marker2 nor burstEnd appears in it, so a marker 2 row left at its positions from before the stretch would go unnoticed. It also reads w.frames[1] without first checking that there are two frames, which would turn a wrong frame count into an out-of-range access instead of a readable failure.

I want one helper for both marker rows, because the same claim is needed for a plain sequence, a stretched one and a narrow-channel one. It checks that both rows are as long as the samples and that the bursts are ordered, non-empty and inside the waveform. It then fills the two expected rows from start and burstEnd. Ordered, non-empty bursts have distinct starts, so equality with the expected rows implies the old totals of ones as well, and I can replace the counts without losing anything they caught. Comparing whole vectors with EXPECT_EQ would print a long, useless list of leading values, so the helper compares the index of the first disagreement with the row length. On a failure, that index is the sample to look at.

The helper takes the frames' own start and burstEnd as the truth, so it cannot notice if burstEnd itself is wrong in the same way as the marker. The tests therefore also have to tie burstEnd to the layout. In the plain sequence I bound it between the end of the DATA field and the layout's burstEnd, both counted from the frame's start. The two differ by the edge window, and I prefer to accept that span over insisting on one reading of where the burst stops inside the window tail. An end that falls inside the DATA field or runs on into the idle interval beyond the tail fails.

Under the clock offset the positions are rounded, so I keep the tolerance of 2 samples for the starts that the test already uses and now apply it to both frames. For the burst ends I allow the window length on top, which with the default window of 2 samples makes 4. That is still tight enough to matter for the second frame. Its burst ends beyond the first frame's default idle interval of 4000 samples and the gap of 400, so a stretch of 1000 ppm moves that end by more than 4.4 samples. An end that was never moved falls outside the tolerance.

The payload check has the same kind of gap. It generates 2 * 320 bits of PN9 and compares only the second frame with the second half. If the third frame repeated bits 320 to 639 instead of carrying bits 640 to 959, the present test would still pass. With three times 320 bits and the comparison inside the loop, frame i is held to the 320 bits starting at i * 320, and the repeated third frame fails with its index in the trace.

The comment there speaks of Sequence Control as octets 22 and 23, yet only octet 22 is read. For the three frames the expected low octets are 0, 16 and 32, so the high octet stays 0, and I check that too. It catches a counter that spills into the wrong octet.

The DIFS check casts difsUs * rate * 1e-6 to an integer. The factor 1e-6 has no exact binary form, so the result is right only if the product happens to round up to the whole number; a value just below 1160 would be cut to 1159. Dividing the rate by 1e6 first gives exactly 20 and 10, so the expected gaps are exactly 58 * 20 = 1160 and 106 * 10 = 1060 samples, and no cast of the expected value is needed. I also assert the frame count there and run the marker helper on that sequence.

None of this asks the library for new behaviour. The waveform's declarations already describe marker 1 as set at the first sample of every frame, marker 2 as set during every burst, and both start and burstEnd as positions after a clock offset. The tests only hold it to that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/library_fixture.hpp"
 #include "dot11a/bits.hpp"
@@ -26,28 +28,55 @@
   return job;
 }
 
+// Both marker rows against the frames, sample for sample: marker 1 at the first
+// sample of every frame, marker 2 over every burst, and neither anywhere else.
+void expectMarkersFollowFrames(const Waveform& w) {
+  const std::size_t n = w.samples.size();
+  ASSERT_EQ(w.marker1.size(), n);
+  ASSERT_EQ(w.marker2.size(), n);
+  std::vector<std::uint8_t> starts(n), bursts(n);
+  std::size_t end = 0;  // of the burst before
+  for (const WaveformFrame& f : w.frames) {
+    ASSERT_LE(end, f.start);
+    ASSERT_LT(f.start, f.burstEnd);
+    ASSERT_LE(f.burstEnd, n);
+    starts[f.start] = 1;
+    std::fill(bursts.begin() + static_cast<long>(f.start),
+              bursts.begin() + static_cast<long>(f.burstEnd), std::uint8_t{1});
+    end = f.burstEnd;
+  }
+  // The first sample where two rows differ, n when they are equal.
+  const auto firstDifference = [](const auto& row, const auto& expected) {
+    return static_cast<std::size_t>(
+        std::mismatch(row.begin(), row.end(), expected.begin()).first - row.begin());
+  };
+  EXPECT_EQ(firstDifference(w.marker1, starts), n) << "marker 1 is wrong at that sample";
+  EXPECT_EQ(firstDifference(w.marker2, bursts), n) << "marker 2 is wrong at that sample";
+}
+
 TEST(FrameJob, SequenceFramesLieInTheirPlacesAndCarryWhatVaries) {
   const FrameJob job = pnSequenceJob();
   const Waveform w = make(job);
   ASSERT_EQ(w.frames.size(), 3u);
   EXPECT_EQ(projectedLength(job), w.samples.size());
-  const std::size_t frame = frameLayout(job.frame.shape()).total, gap = 10 * 20 * 2;
-  std::size_t burst = 0;
+  const FrameLayout layout = frameLayout(job.frame.shape());
+  const std::size_t frame = layout.total, gap = 10 * 20 * 2;
+  const Bits pn = pnSequence(9, 3 * 320);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(w.frames[i].start, i * (frame + gap));
-    EXPECT_EQ(w.marker1[w.frames[i].start], 1);
-    burst += w.frames[i].burstEnd - w.frames[i].start;
+    // The burst covers the DATA field and ends no later than its window tail.
+    EXPECT_GE(w.frames[i].burstEnd, w.frames[i].start + layout.data.end);
+    EXPECT_LE(w.frames[i].burstEnd, w.frames[i].start + layout.burstEnd);
     // Sequence Control (octets 22 and 23 on air): the sequence number counts up.
     ASSERT_EQ(w.frames[i].psdu.size(), 30u + 40u);
     EXPECT_EQ(w.frames[i].psdu[22], i << 4);
-  }
-  EXPECT_EQ(std::count(w.marker1.begin(), w.marker1.end(), 1), 3);
-  EXPECT_EQ(static_cast<std::size_t>(std::count(w.marker2.begin(), w.marker2.end(), 1)), burst);
-  // The PN9 payload goes on where the frame before left it.
-  const Bits pn = pnSequence(9, 2 * 320);
-  EXPECT_EQ(bitsToOctets(std::span(pn).subspan(320)),
-            std::vector<std::uint8_t>(w.frames[1].psdu.begin() + 30, w.frames[1].psdu.end()));
+    EXPECT_EQ(w.frames[i].psdu[23], 0);
+    // The PN9 payload goes on where the frame before left it.
+    EXPECT_EQ(bitsToOctets(std::span(pn).subspan(i * 320, 320)),
+              std::vector<std::uint8_t>(w.frames[i].psdu.begin() + 30, w.frames[i].psdu.end()));
+  }
+  expectMarkersFollowFrames(w);
   // Seed stepping changes the samples of the next frame, nothing of its length.
   FrameJob fixedSeed = job;
   fixedSeed.sequence.seedStep = false;
@@ -66,13 +95,20 @@
   job.impairments.clockPpm = 1000;
   const Waveform w = make(job);
   ASSERT_TRUE(w.stretched);
-  const std::size_t joined = frameLayout(job.frame.shape()).total * 2 + 400;
+  ASSERT_EQ(w.frames.size(), 2u);
+  const FrameLayout layout = frameLayout(job.frame.shape());
+  const std::size_t joined = layout.total * 2 + 400;
   EXPECT_NEAR(static_cast<double>(w.samples.size()), joined * 1.001, 2);
   EXPECT_LE(w.samples.size(), projectedLength(job));
-  EXPECT_NEAR(static_cast<double>(w.frames[1].start),
-              (joined - frameLayout(job.frame.shape()).total) * 1.001, 2);
-  for (const WaveformFrame& f : w.frames) EXPECT_EQ(w.marker1[f.start], 1);
-  EXPECT_EQ(std::count(w.marker1.begin(), w.marker1.end(), 1), 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t start = i * (layout.total + 400);
+    EXPECT_NEAR(static_cast<double>(w.frames[i].start), start * 1.001, 2);
+    // The burst's end moves too; the window tail adds to the tolerance.
+    EXPECT_NEAR(static_cast<double>(w.frames[i].burstEnd), (start + layout.burstEnd) * 1.001,
+                2 + job.frame.windowLength);
+  }
+  expectMarkersFollowFrames(w);
 }
 
 TEST(FrameJob, NothingIsMadeOfSettingsTheChecksRefuse) {
@@ -132,8 +168,11 @@
     job.sequence.frames = 2;
     job.sequence.gap = Gap::parse("DIFS");
     const Waveform two = make(job);
-    EXPECT_EQ(two.frames[1].start - frameLayout(job.frame.shape()).total,
-              static_cast<std::size_t>(c.difsUs * c.rate * 1e-6));
+    ASSERT_EQ(two.frames.size(), 2u);
+    // Whole samples per microsecond first, so that the product is exact.
+    EXPECT_EQ(static_cast<double>(two.frames[1].start - frameLayout(job.frame.shape()).total),
+              c.difsUs * (c.rate / 1e6));
+    expectMarkersFollowFrames(two);
   }
   FrameJob odd = wide;
   odd.frame.spacing = static_cast<ChannelSpacing>(7);
